The marker tests barely check how `and`, `or` and parentheses work together. The two evaluation cases that mix the operators give the same result whichever way the comparisons are grouped, so a wrong precedence or an ignored pair of parentheses would pass. Please extend the tests with markers whose result depends on the grouping, including nested and doubled parentheses. They should also check that the normal form evaluates like the original text, that equality respects grouping, and that an undefined variable still raises an error behind a false `and` or inside parentheses. A misread group silently selects the wrong dependencies.

The evaluation table has two cases that mix `and` with `or`, and neither can tell a correct grouping from a wrong one. In the first, `os_name == 'nt' or sys_platform == 'linux' and python_version >= '3'`, the comparisons are false, true and true. Binding `and` first gives false or (true and true), and reading left to right gives (false or true) and true. Both are true, so the expected value says nothing about precedence.

The parenthesised case has the same weakness. In `(os_name == 'nt' or sys_platform == 'linux') and python_version < '3'` the comparisons are false, true and false. With the group honoured the result is false, and with the parentheses ignored it is false or (true and false), which is also false. An evaluator that drops every group would pass this check. The cause is the choice of a first comparison that is false, because a true one before `or` is what makes the grouping matter.

I therefore use `os_name == 'posix'` as the first comparison. The text `os_name == 'posix' or sys_platform == 'linux' and python_version < '3'` has the values true, true and false. With `and` binding first it is true, while a left-to-right reading gives false. Putting parentheses around the `or` turns the correct result into false, and ignoring them would give true. These two texts together pin both precedence and grouping, and the doubled parentheses must give false as well.

A group can also stand on the right, and an evaluator that works from left to right could be right about one side only. `python_version < '3' and (sys_platform == 'linux' or os_name == 'posix')` must be false, and the same comparisons without parentheses must be true. One nested marker makes the inner group decisive: if only the inner parentheses were lost, its result would change from false to true. I also want a marker with `extra` after a group, since that is a common way to write an optional dependency. The absent `extra` makes it false, although its first comparison is true.

The normal form deserves the same attention, because the header promises that the written grouping is kept. The existing normal form cases near this point show parentheses vanishing around single comparisons, so I add groups that must survive: one on the right of `and`, one around an `and` that would bind first anyway, and one nested inside another. The second of these is redundant for the meaning, but it is still written grouping and should stay in the text.

Comparing strings alone does not show that the normal form still means the same thing. In the evaluation loop I can parse the result of `str()` again and evaluate it against the same environment with the same expected value. I prefer this to a separate table, because every text in the loop then gets the check without a second list to maintain. Printing the normal form on failure also shows which rendering lost its meaning. I leave the two older cases in place, as they remain valid checks.

Errors interact with the operators too. The present check covers an undefined variable after a true comparison joined by `or`, and its comment says that every comparison is evaluated. By that rule `os_name == 'nt' and platform_machine == 'x'` must raise `UndefinedEnvironmentName` as well, although the first comparison already makes the result false. The same must hold when the undefined variable sits inside a group after a true comparison. Without these two checks, a shortcut for `and` or for groups could hide the error unnoticed.

Equality compares the texts returned by `str()`, so grouping must show there as well. `(os_name == 'a' or os_name == 'b') and python_version > '1'` must differ from the same text without parentheses, while doubling the parentheses must not make a difference. All of this describes behaviour that the program should already have, so only the tests need to change. No new helper or include is needed, since the existing assertions and the `Marker` interface are enough.

@@ -44,6 +44,13 @@
        "(os_name == \"a\" or os_name == \"b\") and python_version > \"1\""},
       {"(os_name == 'a') and ((python_version > '1'))",
        "os_name == \"a\" and python_version > \"1\""},
+      // A group on the right keeps its parentheses too, even where "and" binds first without them.
+      {"python_version > '1' and (os_name == 'a' or os_name == 'b')",
+       "python_version > \"1\" and (os_name == \"a\" or os_name == \"b\")"},
+      {"os_name == 'a' or (os_name == 'b' and python_version > '1')",
+       "os_name == \"a\" or (os_name == \"b\" and python_version > \"1\")"},
+      {"os_name == 'a' and (os_name == 'b' or (os_name == 'c' and python_version > '1'))",
+       "os_name == \"a\" and (os_name == \"b\" or (os_name == \"c\" and python_version > \"1\"))"},
       // The extra name of the first comparison is written in normal form.
       {"extra == 'Foo_Bar'", "extra == \"foo-bar\""},
       {"'Foo.Bar' == extra", "\"foo-bar\" == extra"},
@@ -143,6 +150,19 @@
       {"'win' not in sys_platform", true},
       {"os_name == 'nt' or sys_platform == 'linux' and python_version >= '3'", true},
       {"(os_name == 'nt' or sys_platform == 'linux') and python_version < '3'", false},
+      // Here the grouping decides the result: "and" binds more tightly than "or", so these two
+      // are true by os_name alone.
+      {"os_name == 'posix' or sys_platform == 'linux' and python_version < '3'", true},
+      {"python_version < '3' and sys_platform == 'linux' or os_name == 'posix'", true},
+      // With the "or" in parentheses, the false version comparison decides.
+      {"(os_name == 'posix' or sys_platform == 'linux') and python_version < '3'", false},
+      {"((os_name == 'posix' or sys_platform == 'linux')) and python_version < '3'", false},
+      {"python_version < '3' and (sys_platform == 'linux' or os_name == 'posix')", false},
+      // Without the inner parentheses this one would be true.
+      {"python_version >= '3' and "
+       "(os_name == 'nt' or (sys_platform == 'linux' or os_name == 'posix') and os_name == 'nt')",
+       false},
+      {"(os_name == 'posix' or python_version < '3') and extra == 'test'", false},
       {"os_name == 'nt' or os_name == 'posix'", true},
       // Absent extra is the empty text; extra names compare normalised.
       {"extra == ''", true},
@@ -153,6 +173,9 @@
   MarkerEnvironment env = linux_env();
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(Marker(text).evaluate(env), expected) << text;
+    // The normal form must keep the meaning when it is parsed again; a lost group shows here.
+    const std::string normal = Marker(text).str();
+    EXPECT_EQ(Marker(normal).evaluate(env), expected) << normal;
   }
   // The extra is added to a copy, so the shared map keeps its meaning of no extra given.
   MarkerEnvironment with_extra = env;
@@ -184,6 +207,12 @@
   // Every comparison is evaluated, so an error is not hidden by an earlier true one.
   EXPECT_THROW(Marker("os_name == 'posix' or platform_machine == 'x'").evaluate(env),
                UndefinedEnvironmentName);
+  // Nor is it hidden by an earlier false one under "and", or by standing inside a group.
+  EXPECT_THROW(Marker("os_name == 'nt' and platform_machine == 'x'").evaluate(env),
+               UndefinedEnvironmentName);
+  EXPECT_THROW(Marker("os_name == 'posix' or (os_name == 'nt' and platform_machine == 'x')")
+                   .evaluate(env),
+               UndefinedEnvironmentName);
   EXPECT_EQ(message_of<UndefinedEnvironmentName>(
                 [&] { Marker("platform_machine == 'x86_64'").evaluate(env); }),
             "'platform_machine' does not exist in evaluation environment.");
@@ -195,6 +224,11 @@
   // compare equal.
   EXPECT_EQ(Marker("(os.name=='nt')"), Marker("os_name == 'nt'"));
   EXPECT_FALSE(Marker("os_name == 'nt'") == Marker("os_name == 'posix'"));
+  // A group that changes the meaning makes a different marker; doubling its parentheses does not.
+  EXPECT_FALSE(Marker("(os_name == 'a' or os_name == 'b') and python_version > '1'") ==
+               Marker("os_name == 'a' or os_name == 'b' and python_version > '1'"));
+  EXPECT_EQ(Marker("((os_name == 'a' or os_name == 'b')) and python_version > '1'"),
+            Marker("(os_name == 'a' or os_name == 'b') and python_version > '1'"));
 }
 
 }  // namespace
